When a terminal's charset has single box lines but lacks a double or mixed one, GlyphTable::Converted replaces the missing line with plain ASCII. A frame then shows + or = beside real line glyphs, although the charset has a line of the same shape. A double or mixed box line with no usable conversion should appear as the single line of the same shape, and as its ASCII stand-in only if that line has no usable conversion either. Glyphs that already convert, codes other than box lines, and the protection against control bytes must stay as they are.

GlyphTable::Converted settles each code on its own. It asks the converter for the code's Unicode character and keeps the bytes if they are present, not empty and not a control. Otherwise it goes straight to AsciiStandIn. Nothing lies between the exact glyph and ASCII, and that is too coarse for box lines, where a close relative often exists in the same charset.

Code page 850 shows the gap well. It has the single lines and the pure double lines, but not the corners and tees that mix the two. Code 213, the top left corner with a double horizontal and a single vertical, gets no conversion there, so the present lines store "+". The single corner, code 218, does convert, to byte 0xDA. With the new behaviour, code 213 stores that 0xDA and the corner joins its frame.

A charset with single lines only is the other case. Code 205, the double horizontal, becomes "=" today even though code 196 converts. Afterwards code 205 carries the same bytes as code 196. A double frame then looks like a single one, so the distinction between the two is lost, but I prefer a closed frame to one made of "=" and "+".

I want the relation between lines written down as data. The box lines occupy codes 179 to 218 without a gap, so a table of 40 codes is enough, indexed from 179, with each entry naming the single line of the same shape. Single lines name themselves, and SingleLineOf returns any code outside the range unchanged. One comparison, SingleLineOf(c) != c, then tells whether there is another glyph worth trying.

A mixed line could equally go to its double relative, since it is half of each. I choose the single line for all of them because it needs one table and one extra attempt, and because it also serves charsets that have no double lines at all. Trying double first and single second would add a second table and a rule of preference for little gain.

The fallback cannot simply copy the entry already stored for the single line. The table starts out holding UTF-8 and is filled in ascending order, and some targets come after the codes that need them: code 183 maps to 191, for example. Reading that entry too early would put UTF-8 bytes into a table meant for another charset. Asking the converter again avoids any dependence on order. It costs at most one more call for each double or mixed line, and only when the first attempt fails.

The second attempt must pass the same checks as the first. The promise in the header is that no entry ever acts as a control, and that a conversion giving control bytes counts as no glyph. I therefore move the conversion and its checks into one helper, SafeBytes, which returns nothing for a missing, empty or controlling result. Both attempts go through it. If a charset places its single lines at lone bytes from 0x80 to 0x9f, the substitute is refused as well and the ASCII stand-in remains. Conversely, a double line whose own conversion is refused may still use an acceptable single line, which follows from treating refusal as absence.

The other codes keep their path. Codes 32 to 126 are still skipped before any conversion, and code 0 is still never passed to the converter; it is not a box line, so the second attempt does not touch it either. A Latin-1 converter has no box lines, so for code 205 both attempts yield nothing and the entry is still "=". The raw byte table of GlyphTable::Cp437 does not involve a converter and needs nothing. In the program, the locale code passes its own converter to Converted, so it benefits without any change.

A mistyped number in the table is the likeliest mistake, so I add a compile-time check that every target maps to itself. That catches an entry pointing at another double or mixed line, though not one pointing at the wrong single shape. Tests should cover the shapes: with a converter that knows only the single lines, code 205 should equal code 196, code 186 should equal 179, and 201, 213 and 214 should all equal 218. A further test should keep a double line whenever it converts, and another should make the single line convert to a control byte and expect the stand-in.

The comment at the top of the source says that a conversion falls back on kStandIns where it yields nothing, so it has to mention the single line tried first. The header's remark on kOther, an ASCII stand-in for the rest, becomes slightly too brief for these lines. The interface itself is unaffected, so I leave that wording to be refined separately.

@@ -2,9 +2,12 @@
  * Builds the 256 strings that cells are drawn with, one for each code page 437 code. The default
  * table holds UTF-8; the other two start from it and replace entries with raw bytes or converted
  * glyphs. Both fall back on kStandIns where a code would act as a control, and a conversion also
- * does so where it yields nothing.
+ * does so where it yields nothing; but a double or mixed box line is first tried as the single line
+ * of the same shape.
  */
 #include "terminal/terminal_charset.h"
+
+#include <array>
 
 #include "console/cp437.h"
 #include "console/string_rules.h"
@@ -34,6 +37,31 @@
 // A std::uint8_t index reaches 255, so with 256 characters no lookup can run past the end.
 static_assert(kStandIns.size() == 256);
 
+// The box lines are codes 179 to 218. For each, the code of the single line of the same shape; a
+// single line gives itself.
+constexpr std::uint8_t kFirstBoxLine = 179;
+constexpr std::array<std::uint8_t, 40> kSingleLines = {
+    179, 180, 180, 180, 191, 191, 180, 179, 191, 217,  // 179 to 188
+    217, 217, 191, 192, 193, 194, 195, 196, 197, 195,  // 189 to 198
+    195, 192, 218, 193, 194, 195, 196, 197, 193, 193,  // 199 to 208
+    194, 194, 192, 192, 218, 218, 197, 197, 217, 218,  // 209 to 218
+};
+
+// Any code that is not a box line gives itself too.
+constexpr std::uint8_t SingleLineOf(std::uint8_t code) {
+  if (code < kFirstBoxLine || code >= kFirstBoxLine + kSingleLines.size()) return code;
+  return kSingleLines[code - kFirstBoxLine];
+}
+
+constexpr bool SingleLinesGiveThemselves() {
+  for (const std::uint8_t single : kSingleLines) {
+    if (SingleLineOf(single) != single) return false;
+  }
+  return true;
+}
+// An entry that named a double or mixed line would offer a glyph as likely to be missing.
+static_assert(SingleLinesGiveThemselves());
+
 bool ActsAsControl(std::string_view bytes) {
   for (const char ch : bytes) {
     // Where char is signed, 0xC4 would be negative without the cast and pass for a control below
@@ -44,6 +72,13 @@
   // A lone byte 128 to 159 is a C1 control on most 8-bit terminals.
   return bytes.size() == 1 && static_cast<unsigned char>(bytes[0]) >= 0x80 &&
          static_cast<unsigned char>(bytes[0]) < 0xa0;
+}
+
+// What the converter gives for a code's glyph; nothing where that is empty or acts as a control.
+std::optional<std::string> SafeBytes(const GlyphConverter& convert, std::uint8_t code) {
+  std::optional<std::string> bytes = convert(kCp437ToUnicode[code]);
+  if (bytes && (bytes->empty() || ActsAsControl(*bytes))) return std::nullopt;
+  return bytes;
 }
 
 std::string Normalised(std::string_view codeset) {
@@ -91,10 +126,11 @@
     // ASCII stays itself; a converter is asked only for the glyphs beyond it.
     if (code >= 32 && code < 127) continue;
     std::optional<std::string> bytes;
-    if (code != 0) bytes = convert(kCp437ToUnicode[code]);
-    table.glyphs_[code] = bytes && !bytes->empty() && !ActsAsControl(*bytes)
-                              ? *bytes
-                              : std::string(1, AsciiStandIn(c));
+    if (code != 0) bytes = SafeBytes(convert, c);
+    // The converter is asked again, as the single line's own entry may not be filled in yet.
+    const std::uint8_t single = SingleLineOf(c);
+    if (!bytes && single != c) bytes = SafeBytes(convert, single);
+    table.glyphs_[code] = bytes ? *bytes : std::string(1, AsciiStandIn(c));
   }
   return table;
 }
